The settings reader splits each row of a map file at every comma, even one inside a quoted text. If someone writes a quoted remark such as "coarse, fast" in a column ahead of the value, every later column shifts. The row is then skipped or, worse, the setting gets its value from the wrong column without a warning. Spreadsheet programs write such quoted fields routinely. A comma inside a properly quoted field should belong to that field, so the row's own value reaches its setting. Rows whose quoted fields hold no commas must read as they do today.

The loop in gvReadMapFile finds the first nine fields of a row by walking from p to lineEnd and recording a new start after each ',' character. It never looks at quotes. The element name is then taken from index 3, the type tag from index 4 and the value from index 8. These positions are right only when no earlier field contains a comma.

The text of one field is read differently. gvFieldText hands the start of the field to gvReadQuotedField, whose contract in io.h covers quoted fields, a doubled quote standing for one quote, and a closing quote that is followed by a comma or the row's end. So the reader has two ideas of what a field is: one for finding it and one for reading it. The fault lies in that disagreement.

Take the row 1,"gv_gl",1,"subsample","i","","coarse, fast","",4. Under the present lines, index 6 starts at "coarse, index 7 starts at the blank before fast", and index 8 starts at the empty quoted field. The element and the tag are still correct, so the row passes both checks and the value text is empty. An empty text probably parses as 0, so subsample most likely becomes 0 although the row says 4.

With quote-aware splitting, the same row puts "coarse, fast" at index 6, the empty quoted field at index 7 and 4 at index 8. The value text is then "4", which is what the row says. This is the case that matters most, because today it fails without any warning.

A comma further left does different harm. In 1,"gv,gl",1,"alpha_mode","i","","","",2 the present split makes index 3 the plain field 1, so the lookup is for an element called 1. That probably matches no setting, and the row is skipped as unknown. Once the row is split outside quotes, index 3 is "alpha_mode", index 4 is "i" and index 8 is 2.

I considered calling gvReadQuotedField nine times and letting its cursor walk the row, since it already moves past a field and its comma. The trouble is counting. At the end of the row, the cursor alone does not say whether another empty field follows a trailing comma or the row simply ended. The character before the cursor does not settle it either, because an unclosed quoted text can itself end in a comma. Warning 8325 depends on that count, so I prefer a small scanner that returns the exact end of a field.

That scanner, gvRowFieldEnd, follows the same closing rule as the field reader. When a field opens with a quote, it looks for a quote that stands before a comma or at the row's end, and it steps over doubled quotes in pairs. A field that does not open with a quote ends at the next comma, exactly as now. A quote in the middle of a plain field therefore has no special meaning.

An opening quote that is never closed needs a decision. If the field swallowed the rest of the row, a row that reads today would suddenly have too few fields. I therefore let such a field fall back to the next comma, which is today's rule. In 1,"gv_gl",1,"subsample","i","","5 px,"",4 the scanner finds only a doubled quote after the stray one, gives up, and the value is still 4.

The fallback cannot save every malformed row. If a stray opening quote is followed by a normally quoted field, as in "5 px,"x",4, the quote after x closes the first field, and the row comes out one field short. It is then skipped with warning 8325, where today it happens to read. That row is ambiguous by the file's own quoting rule, and I accept a visible skip there.

The row becomes a small record, GVsettingsRow, holding a terminated copy of the text, the field positions and the count. The positions are offsets and not pointers, because moving a short std::string can move its characters, and a pointer into it would then dangle. The present code already makes such a copy for rows that have nine fields, so the only extra cost is a copy of rows that turn out to be too short.

gvFieldText now takes the row and a column instead of a bare pointer, which removes the lambda that translated pointers from the file buffer into the copy. The column numbers 3, 4 and 8 get names next to the record, and the count of nine is defined in the same place. The warning prints that constant, so its text stays the same for the same count.

Counting must not drift for ordinary rows. A row that ends in a comma has one more, empty field today, and the new loop keeps that: it steps past the comma, records a start at the end of the text, and stops there. It also stops once nine starts are known, so commas after the start of the value never change the count. The value itself is still read from its start by gvReadQuotedField, with the same maxValue bound.

I leave line handling alone. A quoted text that contains a line break is still cut at the break, since the loop fixes lineEnd before it splits the row. The io.h contract also says that an unclosed quote ends with its row. Letting quotes run across lines would allow one stray quote to consume the settings below it, which is a much larger risk than the one being removed here.

Tests should write a globals file with a comma in a quoted column before the element and another in one between the tag and the value, and check the stored settings. A field with doubled quotes around a comma, such as "say ""a, b"" here", belongs in the same set. The unclosed-quote row above should still give 4, and a row with eight fields should still leave its setting untouched. An ordinary row with a quoted pair such as "960,540" as its value guards the behaviour that must not move.

@@ -7,6 +7,8 @@
 // A settings row reaches its setting by element name; what it may write there is decided by the
 // setting's own type, never by the type tag in the file, and every copy is bounded by the
 // setting's size. The database password is never printed.
+//
+// A row is split at the commas outside its quoted fields, so a quoted text may hold commas.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -231,10 +233,57 @@
 };
 thread_local GVwindowBefore gWindowBefore;  // the window as it was before the file was read
 
-// The text between the row's quotes of a field starting at s (a doubled quote is one quote),
-// bounded; s may also be an unquoted field.
-int gvFieldText(const char* s, char* out, int max) {
-  const char* c = s;
+// The columns of a settings row that the reader uses, counted from 0, and how many fields a
+// row must have. The value is the last of them.
+constexpr int kGVrowElement = 3;
+constexpr int kGVrowTag = 4;
+constexpr int kGVrowValue = 8;
+constexpr int kGVrowFields = 9;
+
+// One row of a map file: a terminated copy of its text and where its fields start. The starts
+// are offsets, not pointers: they stay right when the row is copied or moved.
+struct GVsettingsRow {
+  std::string line;
+  size_t field[kGVrowFields] = {};
+  int count = 0;  // fields found, kGVrowFields at most
+};
+
+// The end of the field starting at s: the comma after it, or the row's end. The rule is that of
+// gvReadQuotedField: a quoted field closes at a quote followed by a comma or the row's end, and
+// a doubled quote is text. A quote that is never closed does not hide the commas after it: the
+// field then ends at the next one, like a plain field.
+const char* gvRowFieldEnd(const char* s, const char* end) {
+  if (s < end && *s == '"') {
+    for (const char* c = s + 1; c < end; c++) {
+      if (*c != '"') continue;
+      if (c + 1 == end || c[1] == ',') return c + 1;
+      if (c[1] == '"') c++;  // both quotes of the pair are passed
+    }
+  }
+  const char* comma = static_cast<const char*>(memchr(s, ',', (size_t)(end - s)));
+  return comma ? comma : end;
+}
+
+// Splits one row (without its line break). A comma at the very end starts one more, empty field.
+GVsettingsRow gvSplitRow(const char* text, size_t length) {
+  GVsettingsRow row;
+  row.line.assign(text, length);
+  const char* begin = row.line.c_str();
+  const char* end = begin + length;
+  const char* s = begin;
+  while (row.count < kGVrowFields) {
+    row.field[row.count++] = (size_t)(s - begin);
+    s = gvRowFieldEnd(s, end);
+    if (s == end) break;
+    s++;  // past the comma
+  }
+  return row;
+}
+
+// The text of one field of a row, bounded: what stands between its quotes (a doubled quote is
+// one quote), or the whole of an unquoted field. The row must have that column.
+int gvFieldText(const GVsettingsRow& row, int column, char* out, int max) {
+  const char* c = row.line.c_str() + row.field[column];
   return gvReadQuotedField(out, &c, max);
 }
 }  // namespace
@@ -368,24 +417,17 @@
       p = next;
       continue;
     }
-    // The starts of the first nine fields.
-    const char* field[9] = {};
-    int count = 0;
-    field[count++] = p;
-    for (const char* s = p; s < lineEnd && count < 9; s++)
-      if (*s == ',') field[count++] = s + 1;
+    GVsettingsRow row = gvSplitRow(p, (size_t)(lineEnd - p));
     rows++;
-    if (count < 9) {
-      gvTermPrintf("warn 8325 - settings row with %d of 9 fields skipped\n", count);
+    if (row.count < kGVrowFields) {
+      gvTermPrintf("warn 8325 - settings row with %d of %d fields skipped\n", row.count, kGVrowFields);
       p = next;
       continue;
     }
-    std::string line(p, (size_t)(lineEnd - p));
-    auto at = [&](int k) { return line.c_str() + (field[k] - p); };
     char element[kGVmapNameCompareMax + 2];
     char tag[16];
-    gvFieldText(at(3), element, (int)sizeof element - 1);
-    gvFieldText(at(4), tag, (int)sizeof tag - 1);
+    gvFieldText(row, kGVrowElement, element, (int)sizeof element - 1);
+    gvFieldText(row, kGVrowTag, tag, (int)sizeof tag - 1);
     GVmapItem* item = gvMapElementToItem(element, data);
     if (!item) {
       if (!lastRow) gvTermWrite("warn 8324 - unknown gvMapItemPtr element\n");
@@ -405,7 +447,7 @@
     // The value: the ninth field to the end of the row, its quotes taken off.
     int maxValue = item->type == kGVtypeString && item->valueSize > 0 ? item->valueSize - 1 : kGVmaxPath;
     if (maxValue > kGVmaxPath) maxValue = kGVmaxPath;
-    gvFieldText(at(8), value, maxValue);
+    gvFieldText(row, kGVrowValue, value, maxValue);
     gvStoreValue(data, item, value, privateFile);
     p = next;
   }
